`host::DecodeImage` promises that a PNG with a transparent colour comes back as RGBA and that one without alpha comes back as RGB. The image codec tests do not check the first half of that promise for files that mark transparency without an alpha channel. The hand-built PNG helper can only claim RGBA pixels and carries no real picture data. Please cover 8-bit RGB and palette PNGs, each with and without a transparent colour, checking both the resulting format and the pixels. Downloaded stickers and icons often come in these forms. The existing cases must keep their exact input.

`PngHeader` builds its PNG by hand, but everything except the size is fixed. The five bytes after the width and height are 8, 6, 0, 0, 0, which means 8-bit RGBA, and the `IDAT` chunk holds just 0x78 and 0x9C, a zlib stream header with no pixels behind it. That suits a test of refusals. It cannot produce a picture that decodes, and it cannot describe a file of any other colour type.

The comment on `DecodeImage` in the codec header says that a PNG keeps RGBA when the file has alpha or a transparent colour, and otherwise becomes RGB. The part in brackets is the interesting one. An RGB or palette PNG has no alpha channel, yet a `tRNS` chunk can still make some of its pixels transparent. A decoder that looked at the colour type alone would return RGB for such a file, and the transparency would be lost without any error.

A round trip through `EncodePng` cannot reach this case. A `host::Texture` is either RGB8 or RGBA8, so a texture with transparency already has an alpha channel when it is encoded. I could write the files with the full libpng write interface, but that brings its own error handling into the test. The file already knows how to write chunks with `PutChunk` and `PutBE`, so the smaller step is to let `PngHeader` describe more kinds of picture.

I therefore give `PngHeader` an optional third argument, a small struct `PngContent` with the colour type, the palette, the transparency data and the bytes of the `IDAT` chunk. Its defaults are colour type 6, no palette, no transparency and the bytes 0x78, 0x9C. A call such as `PngHeader(60000, 60000)` then produces the same bytes as today, because the two extra chunks are left out when their vectors are empty. The tests that pass only a width and a height do not have to change.

The pixel data has to be a valid zlib stream. Calling zlib directly would add a header and possibly a link dependency for a handful of bytes. Deflate also allows stored blocks, which carry their data uncompressed, so a short helper `StoredZlib` is enough. It writes the stream header 0x78, 0x01, a byte 0x01 that marks a final stored block, the length and its complement with the low byte first, the data, and finally an Adler-32 checksum with the high byte first. `Adler32` sits next to `Crc32`, since both are checksums that the format demands. The length field has 16 bits, so the helper is limited to 65,535 bytes, and its comment says so.

The palette picture shows the difference. Its single row is 0, 0, 1: the filter byte, then palette indices 0 and 1. `StoredZlib` turns that into 0x78, 0x01, 0x01, then 3, 0 for the length and 0xFC, 0xFF for the complement, then the three data bytes, and last the checksum bytes 0, 4, 0, 2. With the present lines, `PngHeader(2, 1)` claims colour type 6 and holds only the two bytes of stream header, so there is no pixel to decode. With the new argument the file says colour type 3 and carries its palette and both pixels.

Both pictures are 2 x 1 and show the same colours, (10, 20, 30) and then (200, 100, 50). The RGB file names its transparent colour as 0, 10, 0, 20, 0, 30, because `tRNS` uses 16 bits per channel even when the picture has 8. The palette file has a single transparency byte, 0, for its first entry. The second entry has no byte of its own, and the PNG format makes such entries opaque. That also checks a transparency list that is shorter than the palette.

Chunk order matters too. `PLTE` has to come before `tRNS`, and both have to come before `IDAT`, so `PngHeader` writes them in that order after the header chunk. The CRC of the header chunk is computed after the colour type has been written, so it is right for every type without further work.

For each picture the test expects RGBA8, alpha 0 in the first pixel and exactly (200, 100, 50, 255) in the second. I do not check the colour under the transparent pixel, because the header comment promises nothing about it. The test then clears the transparency from a copy of the same content and decodes again. Now it expects RGB8 and (10, 20, 30, 255) in the first pixel, since `At` reports alpha 255 for an RGB texture. This second half matters: without it, a decoder that always returned RGBA would pass.

I leave out grey pictures, 16-bit depth and interlacing. They are different conversions, and the question here is whether transparency outside an alpha channel survives. The two cases run in one loop with `SCOPED_TRACE`, so a failure names the kind of file that broke.

@@ -63,6 +63,17 @@
   return ~crc;
 }
 
+// The checksum that ends a zlib stream: a sum of the bytes and a sum of those sums, both modulo
+// the largest prime below 65,536.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
 // PNG stores numbers with the highest byte first: 13 is written as 0, 0, 0, 13. The shift has to
 // be signed, because the loop ends when it drops below zero.
 void PutBE(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -79,9 +90,34 @@
   PutBE(png, Crc32(png.data() + typeAt, png.size() - typeAt));
 }
 
-// A PNG signature, a valid IHDR chunk claiming `w` x `h` RGBA pixels, a token of pixel data
-// (a zlib stream header only) and the end chunk.
-std::vector<std::uint8_t> PngHeader(std::uint32_t w, std::uint32_t h) {
+// A zlib stream holding `raw` uncompressed in one stored block, whose 16-bit length allows at most
+// 65,535 bytes.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+  // The two bytes of stream header, then the mark of a block that is both stored and the last.
+  std::vector<std::uint8_t> out = {0x78, 0x01, 0x01};
+  const auto n = static_cast<std::uint32_t>(raw.size());
+  // Unlike PNG's own numbers, the length and its complement have the low byte first.
+  for (std::uint32_t v : {n, ~n}) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  out.insert(out.end(), raw.begin(), raw.end());
+  PutBE(out, Adler32(raw));
+  return out;
+}
+
+// What a hand-made PNG holds besides its size; by default RGBA with a zlib stream header only.
+struct PngContent {
+  std::uint8_t colorType = 6;  // 2: RGB, 3: palette, 6: RGBA
+  std::vector<std::uint8_t> palette = {};       // PLTE, left out when empty
+  std::vector<std::uint8_t> transparency = {};  // tRNS, left out when empty
+  std::vector<std::uint8_t> pixelData = {0x78, 0x9C};
+};
+
+// A PNG signature, a valid IHDR chunk claiming `w` x `h` pixels, the chunks of `content` and the
+// end chunk.
+std::vector<std::uint8_t> PngHeader(std::uint32_t w, std::uint32_t h,
+                                    const PngContent& content = {}) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The length of the header data: two sizes of 4 bytes and 5 single bytes.
   PutBE(png, 13);
@@ -91,9 +127,12 @@
   for (char c : std::string("IHDR")) png.push_back(static_cast<std::uint8_t>(c));
   PutBE(png, w);
   PutBE(png, h);
-  for (std::uint8_t b : {8, 6, 0, 0, 0}) png.push_back(b);  // 8-bit RGBA
+  png.insert(png.end(), {8, content.colorType, 0, 0, 0});  // 8 bits a channel, not interlaced
   PutBE(png, Crc32(png.data() + typeAt, png.size() - typeAt));
-  PutChunk(png, "IDAT", {0x78, 0x9C});
+  // PNG wants the palette before the transparency and both before the pixel data.
+  if (!content.palette.empty()) PutChunk(png, "PLTE", content.palette);
+  if (!content.transparency.empty()) PutChunk(png, "tRNS", content.transparency);
+  PutChunk(png, "IDAT", content.pixelData);
   PutChunk(png, "IEND", {});
   return png;
 }
@@ -142,6 +181,38 @@
   }
 }
 
+TEST(ImageCodec, PngWithATransparentColourDecodesToRgbaAndWithoutToRgb) {
+  platform::headless::HeadlessApp app;
+  struct Case {
+    const char* name;
+    PngContent content;
+  };
+  // Both are 2 x 1 with the same two colours, the first one transparent. The pixel row starts with
+  // its filter byte, 0.
+  const Case cases[] = {
+      // The transparent colour takes 16 bits a channel even in an 8-bit picture.
+      {"RGB", {2, {}, {0, 10, 0, 20, 0, 30}, StoredZlib({0, 10, 20, 30, 200, 100, 50})}},
+      // One alpha per palette entry; the second entry has none and is therefore opaque.
+      {"palette", {3, {10, 20, 30, 200, 100, 50}, {0}, StoredZlib({0, 0, 1})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto keyed = host::DecodeImage(PngHeader(2, 1, c.content));
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->Format(), host::PixelFormat::RGBA8);
+    EXPECT_EQ(int(keyed->At(0, 0)[3]), 0);
+    EXPECT_TRUE(keyed->At(1, 0) == glm::u8vec4(200, 100, 50, 255));
+
+    // The same file without its transparency has no alpha to keep.
+    PngContent plain = c.content;
+    plain.transparency.clear();
+    auto opaque = host::DecodeImage(PngHeader(2, 1, plain));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->Format(), host::PixelFormat::RGB8);
+    EXPECT_TRUE(opaque->At(0, 0) == glm::u8vec4(10, 20, 30, 255));
+  }
+}
+
 TEST(ImageCodec, JpegRoundTripIsCloseAndQualityMatters) {
   platform::headless::HeadlessApp app;
   auto picture = TestPicture(320, 240, host::PixelFormat::RGBA8);
